Several animator tests pass even when the behaviour they describe is broken. The stop and resume check also accepts a clip that ran on while stopped. The smooth curve checks would accept straight lines between the keys, and the zero-second evaluation is tried only once the clip is already holding its end. State restarts are checked one frame in, and an unknown state name only for its log message. The doll's return to rest covers rotation alone. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the stop and resume test. It stops the clip about half way through its one-second turn, waits 0.3 s, starts it again, runs another 0.3 s and then only asks that the yaw is greater than `held`. The comment says playback goes on from where it stopped, but the comparison rules out only a restart, not a clip whose time kept running while nothing was written.

With numbers, the held angle is near 30 degrees, at 0.5 s. A correct resume reaches about 0.8 s, which is 10 + 40 * 0.8 = 42 degrees. If the time ran on during the stop, the clip would be at about 1.1 s and hold its end at 50 degrees. Both 42 and 50 are above 30, so the present check passes in both cases.

I keep that comparison and also record the state time at the moment of stopping. The time must be identical after the stopped 0.3 s, and after resuming it must be about 0.3 s further on. The yaw is then compared with 10 + 40 times the state time, so the pose and the clock have to agree. In the broken case the state time already differs before `StartPlayback`, and the resumed time misses by about 0.3 s.

The number of frames that `RunFor` produces could include one extra from rounding, so I do not fix the absolute times tightly. A tolerance of 0.02 s is a little more than one frame at the harness default of 1/60 s. The yaw can have a much smaller tolerance, because it is computed from the state time actually reached and not from the time requested.

The curve test has a similar gap. Its comment says the JSON leaves out the interpolation and that the test therefore fixes the default as smooth. Yet it samples at the keys, at one wrapped key time and just either side of the seam. Linear interpolation gives 10 at 0.5 s, -10 at 1.5 s, about -0.2 at 1.99 s and about 0.2 at 2.01 s, and that satisfies all the present checks.

I could assert an exact value between two keys, but that would tie the test to one spline formula, which the test has no reason to prescribe. Instead I parse the same keys a second time as linear and compare the two clips every sixteenth of a second. They must agree at the keys, and somewhere between keys they must differ by more than 0.5 degrees. If the default became linear, the two clips would be equal everywhere and the count of differing samples would be zero.

The seam also needs more than a change of sign. A curve that jumped from -3 to 3 would satisfy the two sign checks while being visibly broken. One millisecond either side of 2 s the value should be close to 0, so I check both sides against 0 with a tolerance of 0.1. A slope of about 20 degrees per second, which straight lines between these keys have at the seam, moves only 0.02 degrees in that time.

In the layer test, the first evaluation goes straight to 1.0 s, the end of the turn. The later claim that zero seconds applies new weights without moving the clip on is therefore tested where the clip holds its last value, so any extra time would be invisible. I split the advance into two halves and use the middle. At 0.5 s the yaw is 10 + 20 = 30, and at half weight it is 10 + 0.5 * 20 = 20, with the state time still exactly 0.5.

After that I restore the full weight and advance the second half second, so the existing expectation of 50 degrees and everything that follows start from the same state as before. Both halves are exactly representable as floats, so their sum is exactly 1.

For the trigger test, the transition to `Lvl2` happens after a single frame of `Lvl1`, and `Play` returns to `Lvl1` after a single frame of `Lvl2`. The check for a time of zero after `Play` does work, but there is little time there to be carried over, and the transition's own restart is not checked at all. I run half a second before firing the trigger and require the time to be below 0.1 s after the next frame. A bound is better than an exact value here, since whether a state without a clip counts its first frame is not what this test is about.

`Play` gets a second case from half a second into `Lvl1`, playing the same state again. The state time must go back to zero, and an evaluation of zero seconds must put the arm at its 10 degree start. This matches the documented meaning of `Play`, which starts a state from its beginning. For the unknown name `Nowhere`, the present check looks only at the log, so a call that logged and also reset the layer would pass. I therefore compare the state and its time before and after the call.

The doll test says each bone must return to rest so that a pose cannot leak into the next layer's check, but `Pose` stores only `LocalRotation`. A position or scale left behind would go unnoticed. I store all three parts and compare all three after the weight returns to 0. The rig's bones also have no position or scale of their own, so a bone reset to the defaults would look the same as one returned to rest. I give each bone a non-zero position and a scale of 2.

I leave the rest rotations of the doll bones at identity. The existing limit is 0.01 degrees, and for a general quaternion the rounding in a dot product near 1 can come out as a larger angle than that, depending on how `Quaternion::Angle` handles it. Loosening the limit would be the wrong trade. The count of moved bones still uses rotation with the same 2 degree threshold, so it means what it did before.

All expectations follow from the documented behaviour of the animator: stopping holds both time and pose, and a layer at weight 0 gives its bones back down to the rest pose. I do not assert which of the doll's clips have position or scale keys, because the check must hold either way. If one of these stricter checks did fail, it would point to a defect in the animator and not to an assumption about the clip data.

@@ -76,7 +76,16 @@
     // sampled.
     auto back = Clip(R"({"loop": false, "curves": {"Arm": {"rotation": [[0, [0, -30, 0]]]}}})");
     auto* a = Make({Layer("Turn", 1, turn), Layer("Back", 0, back)});
-    a->Evaluate(1.0f);
+    // Half way first: past its last key the turn holds 40 degrees, which would hide a clip that
+    // moved on when it was given zero seconds.
+    a->Evaluate(0.5f);
+    EXPECT_NEAR(YawOf(arm), 30, 0.01f); // rest 10 + 20
+    a->SetLayerWeight(0, 0.5f);
+    a->Evaluate(0);
+    EXPECT_NEAR(YawOf(arm), 20, 0.01f); // 10 + 0.5 * 20
+    EXPECT_EQ(a->CurrentStateTime(0), 0.5f);
+    a->SetLayerWeight(0, 1);
+    a->Evaluate(0.5f);
     EXPECT_NEAR(YawOf(arm), 50, 0.01f); // rest 10 + 40, about the parent's axis
     a->SetLayerWeight(0, 0.5f);
     // Zero seconds applies the new weights without moving the clip on, so the turn stays at its 40
@@ -120,17 +129,37 @@
     // has been used up.
     EXPECT_EQ(a->CurrentState(0), "Lvl1");
     EXPECT_TRUE(a->IsTriggerSet("Unused"));
+    // Well into Lvl1, so that a state time carried over by the transition would show.
+    h.RunFor(0.5);
+    ASSERT_GT(a->CurrentStateTime(0), 0.4f);
     a->SetTrigger("PlayLvl2");
     h.Frame();
     EXPECT_EQ(a->CurrentState(0), "Lvl2");
+    // The new state starts from its own beginning and is at most one frame old.
+    EXPECT_LT(a->CurrentStateTime(0), 0.1f);
     EXPECT_FALSE(a->IsTriggerSet("PlayLvl2"));
     EXPECT_TRUE(a->IsTriggerSet("Unused"));
     a->Play("Lvl1");
     EXPECT_EQ(a->CurrentState(0), "Lvl1");
     // Play switches at once, without waiting for a frame, and starts the state from time zero.
     EXPECT_EQ(a->CurrentStateTime(0), 0.0f);
+    // Playing the state that is already current restarts it too, pose included.
+    h.RunFor(0.5);
+    ASSERT_GT(a->CurrentStateTime(0), 0.4f);
+    EXPECT_GT(YawOf(arm), 25);
+    a->Play("Lvl1");
+    EXPECT_EQ(a->CurrentState(0), "Lvl1");
+    EXPECT_EQ(a->CurrentStateTime(0), 0.0f);
+    a->Evaluate(0);
+    EXPECT_NEAR(YawOf(arm), 10, 0.01f);
+    // An unknown name is logged and leaves the layer in its state, at the time it had reached.
+    h.RunFor(0.25);
+    float reached = a->CurrentStateTime(0);
+    EXPECT_GT(reached, 0.2f);
     a->Play("Nowhere");
     EXPECT_TRUE(h.Log().ContainsSubstring("has no state Nowhere"));
+    EXPECT_EQ(a->CurrentState(0), "Lvl1");
+    EXPECT_EQ(a->CurrentStateTime(0), reached);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTimeIsFrozenAndStopHoldsThePose) {
@@ -151,21 +180,31 @@
     // About half way through the one-second turn, near 30 degrees, so there is movement left to be
     // stopped and resumed.
     float held = YawOf(arm);
+    float heldTime = frozen->CurrentStateTime(0);
+    // RunFor may run one frame over, so times get a little more than a frame of tolerance, and the
+    // angle is worked out from the time really reached.
+    EXPECT_NEAR(heldTime, 0.5f, 0.02f);
+    EXPECT_NEAR(held, 10 + 40 * heldTime, 0.05f);
     frozen->StopPlayback();
     h.RunFor(0.3);
     EXPECT_EQ(YawOf(arm), held);
+    EXPECT_EQ(frozen->CurrentStateTime(0), heldTime);
     frozen->StartPlayback();
     h.RunFor(0.3);
-    // Playback goes on from where it stopped. A restart would be near 22 degrees after 0.3 s,
-    // below the held angle.
+    // Playback goes on from where it stopped, to near 42 degrees. A restart would be near 22
+    // degrees after 0.3 s, below the held angle. A clip that ran on while stopped would be at its
+    // 50 degree end, which is above the held angle as well, so the time is compared too.
     EXPECT_GT(YawOf(arm), held);
+    float resumedTime = frozen->CurrentStateTime(0);
+    EXPECT_NEAR(resumedTime, heldTime + 0.3f, 0.02f);
+    EXPECT_NEAR(YawOf(arm), 10 + 40 * resumedTime, 0.05f);
 }
 
 TEST(AnimationClip, SmoothCurvesPassThroughTheirKeysAndLoopSeamlessly) {
     auto c = Clip(R"({"length": 2, "curves": {"A": {"rotation": [[0, [0, 0, 0]], [0.5, [10, 0, 0]],
                       [1.5, [-10, 0, 0]], [2, [0, 0, 0]]]}}})");
-    // The JSON leaves out "loop" and "interpolation", so this also fixes the defaults: looping and
-    // smooth.
+    // The JSON leaves out "loop" and "interpolation", so this also fixes the defaults: looping, and
+    // smooth by the comparison with straight lines at the end.
     EXPECT_TRUE(c->Loop());
     EXPECT_NEAR(c->Sample(0, 0.5f).x, 10, 1e-5f);
     EXPECT_NEAR(c->Sample(0, 1.5f).x, -10, 1e-5f);
@@ -175,6 +214,24 @@
     // The curve climbs from -10 at 1.5 s through 0 at the seam to 10 at 2.5 s, so the sign must
     // change from one side to the other.
     EXPECT_GT(c->Sample(0, 2.01f).x, 0);
+    // Nor may it jump there: the signs alone would allow a step from -3 to 3.
+    EXPECT_NEAR(c->Sample(0, 1.999f).x, 0, 0.1f);
+    EXPECT_NEAR(c->Sample(0, 2.001f).x, 0, 0.1f);
+
+    // Straight lines between the keys would pass everything above. The same keys read as linear
+    // must agree with the smooth curve at the keys and part from it somewhere in between.
+    auto straight = Clip(R"({"length": 2, "interpolation": "linear",
+                             "curves": {"A": {"rotation": [[0, [0, 0, 0]], [0.5, [10, 0, 0]],
+                             [1.5, [-10, 0, 0]], [2, [0, 0, 0]]]}}})");
+    EXPECT_NEAR(straight->Sample(0, 0.25f).x, 5, 1e-5f);
+    for (float key : {0.0f, 0.5f, 1.5f, 2.0f})
+        EXPECT_NEAR(c->Sample(0, key).x, straight->Sample(0, key).x, 1e-4f) << "at " << key << " s";
+    int bent = 0;
+    for (int i = 0; i <= 32; ++i) {
+        float t = i / 16.0f;
+        bent += std::abs(c->Sample(0, t).x - straight->Sample(0, t).x) > 0.5f;
+    }
+    EXPECT_GT(bent, 0) << "the default interpolation is linear";
 }
 
 TEST(AnimationClip, ParseErrorsSayWhere) {
@@ -255,12 +312,20 @@
         for (auto& [name, parent] : tree) {
             Transform* t = GameObject::Create(name)->GetTransform();
             t->SetParent(*parent ? bones[parent] : doll->GetTransform(), false);
+            // Unlike a new transform's own values, so a bone returned to rest can be told from one
+            // that was reset.
+            t->SetLocalPosition({0.25f, 0.5f, 0});
+            t->SetLocalScale({2, 2, 2});
             bones[name] = t;
         }
     }
-    std::map<std::string, Quaternion> Pose() {
-        std::map<std::string, Quaternion> p;
-        for (auto& [n, t] : bones) p[n] = t->LocalRotation();
+    struct BonePose {
+        Quaternion rotation;
+        Vector3 position, scale;
+    };
+    std::map<std::string, BonePose> Pose() {
+        std::map<std::string, BonePose> p;
+        for (auto& [n, t] : bones) p[n] = {t->LocalRotation(), t->LocalPosition(), t->LocalScale()};
         return p;
     }
     Harness h;
@@ -289,13 +354,17 @@
         anim->SetLayerWeight(l.layer, 1);
         anim->Evaluate(0.37f);
         int moved = 0;
-        for (auto& [n, q] : Pose()) moved += Quaternion::Angle(q, rest[n]) > 2.0f;
+        for (auto& [n, p] : Pose()) moved += Quaternion::Angle(p.rotation, rest[n].rotation) > 2.0f;
         EXPECT_GE(moved, 2);
         anim->SetLayerWeight(l.layer, 0);
         anim->Evaluate(0);
-        // With the weight back at 0, each bone must return to rest, or a pose would leak into the
-        // next layer's check.
-        for (auto& [n, q] : Pose()) EXPECT_LT(Quaternion::Angle(q, rest[n]), 0.01f) << n;
+        // With the weight back at 0, each bone must return to rest in rotation, position and scale,
+        // or a pose would leak into the next layer's check.
+        for (auto& [n, p] : Pose()) {
+            EXPECT_LT(Quaternion::Angle(p.rotation, rest[n].rotation), 0.01f) << n;
+            EXPECT_LT(Vector3::Distance(p.position, rest[n].position), 1e-4f) << n;
+            EXPECT_LT(Vector3::Distance(p.scale, rest[n].scale), 1e-4f) << n;
+        }
     }
     // Curves find bones by name, so a bone renamed on one side alone would show up here.
     EXPECT_FALSE(h.Log().ContainsSubstring("finds no transform"));
